The simulator test for changes made while the sequence runs sends four changes and compares the pulse memory once, at the end. A failure does not say which change or record is at fault, and a later change can hide what an earlier one failed to send. That test also leaves out the return time, repetitions, an output channel and the return pulse's delay. We want out-of-date records named around single changes, and those cases covered. Also cover a wrong checksum answer to a live change, screens that must not send, and a live change in a full memory.

The test of changes while running edits the table four times: the delay of pulse 3, the width of pulse 1, WT and RP. It calls `sendChange` after each edit, but the first look at the programmer comes after the fourth call, when `s.memory()` is compared with `s.encoded()`. That comparison is strict about the final state. It says nothing about the states in between, and those are the states a running instrument plays from.

This matters because the pulse memory is cumulative. If a call for one change leaves its record unsent and a later call happens to send that same record, the memory is right at the end and the test passes. The order of the four changes therefore decides what the test can detect. A fault of this kind would show on the instrument as a sequence that stays wrong until some unrelated value is changed.

The second weakness is how a failure reads. Two byte vectors that differ tell me that something is wrong, and I then have to count bytes in groups of four to find the record. `sendChange` is about single records, so the test should speak in record numbers, with 0 for the header and k for pulse k.

So I want the fixture to answer one question: which records in the memory are not what the table encodes now. `staleRecords` walks k from 0 to the table's count, takes `pulseRecord` for the wanted bytes and `recordAddress` for the place, and collects each k where any of the four bytes differs. The result is a `std::vector<int>` in ascending order, which GoogleTest prints as it stands.

The same question is useful before a change is sent. After the table is edited and before `sendChange` runs, the list should hold the record that the edit concerns. Without that check a case can be empty: if the new value encoded to the same bytes as the old one, the comparison afterwards would pass even if nothing were sent. With both checks, a case shows that there was something to send and that it arrived.

Take the first change, the delay of pulse 3 set to 0.5 ms. The delay of a pulse is stored as the following time of the record before it, so the table now encodes a different record 2. Under the present lines nothing is checked at that point. Under the new lines the list must be {2} before the call and empty after it. If the call sent record 3 by mistake, the test would stop being satisfied right there and print 2.

The width of pulse 1 works the same way. A width of 7.5 µs is coded as the part above 0.25 µs, which gives 7 whole microseconds and 25 hundredths, and it belongs to record 1 alone. The list goes from {1} to empty. For WT and RP I check only the state after the call. WT reaches the header through a derived time and RP mainly concerns the loop address, so an exact list beforehand would claim more than I need here.

I considered simply repeating the whole-memory comparison after each call. That would catch a masked omission, but it would keep the unreadable output and could not say which record an edit affects. Counting accepted frames is the other obvious route. It would tie the tests to how many frames the program chooses to send, whereas the memory contents are what the instrument plays. I keep the final whole-memory comparison as it is, so no present check is weakened.

Four kinds of change are missing from that test, so they get their own case. RT goes into the last record: 85 µs is below 100 µs and is therefore sent as mantissa 83, and the list must be {3} first. Output channel 4 on pulse 2 makes record 2 out of date. N set to 7 must leave the repetition counter at 8, because the counter holds N + 1, with the start address still 240.

The delay of the return pulse deserves care. `sendDelayChange` is declared to send the record before that pulse and also the last record when the pulse is the return pulse. Whether the last record's bytes really depend on this delay is something I would have to check in the encoder. So I only require that the list is not empty beforehand, and that it is empty afterwards. That holds in either case.

A wrong checksum answer is a separate risk. A change made live probably goes through the same repetition as the full download, but a test should say so. With `wrongChecksums` set to 1 after the download, exactly one frame should be logged as rejected, and the list should end empty. Setting the fault after the download is essential, because otherwise the download would use it up before the change is sent.

`sendChange` is documented to send only in screen contexts 2, 3 and 4. In the table check and in the editor between fields, a change must leave the programmer alone. There the list must still be {1} after the call and the accepted frames must stay at the 4 of the download. In the menus, the live change context and the signal screens, the same kind of change must arrive. I raise the width by 1 µs each time, so every context has something new to send.

The full memory is the boundary for addresses. With 63 pulses the header lies at 0 and pulse 1 at 4, and the memory is downloaded in more than one frame because the length byte cannot count all of it. I add the counter and the loop address to the checks there, and then one live width change of pulse 1. Its record must go to address 4 without disturbing its neighbours, and the whole-memory list covers those as well.

All of this stays in the test file and its fixture, and the program itself does not change. The opening comment needs to mention changes made while the sequence runs, since they now make up a good part of the cases. What the tests should pin down is the link between an edit of the table and the record it makes out of date, together with the empty list once that edit has been sent.

@@ -1,6 +1,7 @@
 // The download against the simulated instrument over its in-process serial link on the virtual
 // clock: what the programmer's memory and registers hold afterwards, also when checksum answers
-// go wrong on the way.
+// go wrong on the way, and which records are out of date before and after a single change made
+// while the sequence runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,21 @@
     for (int k = 0; k <= a.pulse->table.count; ++k) {
       pulse::Record r = pulse::pulseRecord(a.pulse->table, k);
       out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+  }
+  // The records (0 = header) whose bytes in the memory are not what the table encodes now, in
+  // ascending order. After an edit of the table these are the ones still to be sent.
+  std::vector<int> staleRecords() {
+    const auto& t = a.pulse->table;
+    std::vector<int> out;
+    for (int k = 0; k <= t.count; ++k) {
+      const pulse::Record wanted = pulse::pulseRecord(t, k);
+      const int adr = pulse::recordAddress(t.count, k);
+      bool same = true;
+      for (int i = 0; i < 4; ++i)
+        same = same && programmer().memory(adr + i) == wanted[static_cast<std::size_t>(i)];
+      if (!same) out.push_back(k);
     }
     return out;
   }
@@ -103,6 +119,19 @@
   EXPECT_EQ(s.programmer().reg(0x3FF), 16);
 }
 
+TEST(PulseDownloadOnSimulator, WrongChecksumAnswerToAChangeRepeatsItsFrame) {
+  SimBench s;
+  s.threePulses();
+  pulse::downloadSequence(s.a, false);
+  // Set only now, or the download would use the fault up.
+  s.bench.unit(1).faults().wrongChecksums = 1;
+  s.a.pulse->table.rows[1].width = 7.5f;
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{1});
+  pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .part = 1, .pulse = 1});
+  EXPECT_EQ(s.framesLogged(false), 1);
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
+}
+
 TEST(PulseDownloadOnSimulator, ChangesWhileRunningReachTheMemory) {
   SimBench s;
   s.threePulses();
@@ -111,14 +140,22 @@
   // The table is changed first and sendChange called after it, because the call only names what
   // changed and the record is encoded from the table.
   t.rows[3].delay = {0.5f, Milliseconds};
-  pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .pulse = 3});  // the delay sits in pulse 2's record
+  // The memory is looked at after every change, because a later change that sends the same record
+  // again would hide what an earlier one left out.
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{2});  // the delay sits in pulse 2's record
+  pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .pulse = 3});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
   t.rows[1].width = 7.5f;
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{1});
   pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .part = 1, .pulse = 1});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
   t.WT = 131.072f;
   // Part 1 means the width for a pulse but the wait time for the sequence.
   pulse::sendChange(s.a, {.kind = pulse::ChangeSequence, .part = 1});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
   t.RP = 3;
   pulse::sendChange(s.a, {.kind = pulse::ChangeReturnPulse});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
   // Comparing the whole memory also catches a record that a change should have sent again but did
   // not, such as the last one after a new return pulse.
   EXPECT_EQ(s.memory(), s.encoded());
@@ -130,6 +167,57 @@
   EXPECT_TRUE(s.bench.unit(1).panel().running);
 }
 
+TEST(PulseDownloadOnSimulator, ReturnTimeOutputsAndRepetitionsReachTheRunningProgrammer) {
+  SimBench s;
+  s.threePulses();
+  pulse::downloadSequence(s.a, false);
+  auto& t = s.a.pulse->table;
+  t.RT = {85, Microseconds};
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{3});  // the last record holds the return time
+  pulse::sendChange(s.a, {.kind = pulse::ChangeReturnTime});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
+  t.rows[2].MC = 4;
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{2});
+  pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .which = 1, .pulse = 2});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
+  // Pulse 2 is the return pulse, whose delay may concern the last record besides record 1.
+  t.rows[2].delay = {55, Microseconds};
+  EXPECT_FALSE(s.staleRecords().empty());
+  pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .pulse = 2});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
+  t.N = 7;
+  pulse::sendChange(s.a, {.kind = pulse::ChangeSequence});
+  // The counter holds N + 1, and the start address beside it stays.
+  EXPECT_EQ(s.programmer().repetitionCounter(), 8);
+  EXPECT_EQ(s.programmer().startAddress(), 240);
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
+}
+
+TEST(PulseDownloadOnSimulator, TheScreenContextDecidesWhetherAChangeIsSent) {
+  SimBench s;
+  s.threePulses();
+  pulse::downloadSequence(s.a, false);
+  const pulse::Change width{.kind = pulse::ChangePulse, .part = 1, .pulse = 1};
+  auto& t = s.a.pulse->table;
+  t.rows[1].width = 7.5f;
+  for (auto context : {pulse::ContextTableCheck, pulse::ContextEditor}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    s.a.pulse->ScreenContext = context;
+    pulse::sendChange(s.a, width);
+    EXPECT_EQ(s.staleRecords(), std::vector<int>{1});
+    EXPECT_EQ(s.framesLogged(true), 4);  // those of the download
+  }
+  for (auto context : {pulse::ContextMenus, pulse::ContextLiveChange, pulse::ContextSignal}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    s.a.pulse->ScreenContext = context;
+    // Another width each time, so that every context has something to send.
+    t.rows[1].width += 1.0f;
+    EXPECT_EQ(s.staleRecords(), std::vector<int>{1});
+    pulse::sendChange(s.a, width);
+    EXPECT_EQ(s.staleRecords(), std::vector<int>{});
+  }
+}
+
 TEST(PulseDownloadOnSimulator, FullMemory) {
   SimBench s;
   auto& t = s.a.pulse->table;
@@ -145,6 +233,14 @@
   EXPECT_EQ(s.memory().size(), 256u);
   EXPECT_EQ(s.memory(), s.encoded());
   EXPECT_EQ(s.programmer().startAddress(), 0);
+  // N is 0, so the counter holds 1; the return pulse is pulse 1, right above the header.
+  EXPECT_EQ(s.programmer().repetitionCounter(), 1);
+  EXPECT_EQ(s.programmer().loopAddress(), 4);
+  // A single record still finds its place among the 64.
+  t.rows[1].width = 4.0f;
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{1});
+  pulse::sendChange(s.a, {.kind = pulse::ChangePulse, .part = 1, .pulse = 1});
+  EXPECT_EQ(s.staleRecords(), std::vector<int>{});
 }
 
 }  // namespace
